The executable can report success when its output never arrived. If standard output goes to a full disk or a device that refuses writes, `lagoon --version` still exits with 0 and prints no complaint, and a `prefs` command or a state dump sent to standard output can lose its text the same way. Scripts that check the exit code then carry on with an empty or cut-off file. A run that otherwise succeeds should end with exit code 1 and one line on standard error when its standard output could not be written. Runs that already fail must keep their codes and messages.

The comment above the exit codes says that the file turns a command line into one run and the run's result into an exit code. That mapping has a hole. The version request calls `std::printf` and returns `kExitOk` on the next line, so the 0 is fixed before anyone knows whether the text left the process. When standard output is a file or a device, `stdout` is normally fully buffered, and a short line only reaches the buffer. The real write happens in the flush at process exit, and a failure there cannot change the code that `main` has already returned.

The `prefs` branch has the same weakness by another route. It hands `std::cout` to `RunPrefsTool` and returns the tool's code directly. The tool may check its stream, but nothing at this level does, and a tool that only inserts text would probably miss a failure that shows up at flush time. A state dump can also go to standard output, since `--dump -` means exactly that. `WriteDump` reports its own failures, but whether it flushes before it answers still has to be checked.

Checking the result of `std::printf` at each call would not be enough, because that call succeeds as long as the text fits in the buffer. Flushing after each print would work, but every branch that returns `kExitOk` would have to remember it, and so would any branch that comes later. I prefer one check that every run passes through on its way out. The command-line handling that is now the body of `main` becomes `RunCommandLine` inside the unnamed namespace, and `main` only passes its result to `CheckedExitCode`. The branches themselves keep their logic and their order.

`CheckedExitCode` has to cover both ways of writing. It flushes `std::cout` and looks at the stream state, then calls `std::fflush(stdout)` and looks at `std::ferror(stdout)`. The error flag matters for long output: an earlier write may already have failed when the buffer filled up, and a later flush with little left to write could succeed. The flag stays set after the earlier failure, so output cut off in the middle is still noticed.

Take `lagoon --version > /dev/full`. Today the version line goes into the buffer, the function returns 0, the flush at exit fails silently, and the shell sees success. With the check, `RunCommandLine` still returns 0, but `std::fflush(stdout)` fails, one line goes to standard error and the process ends with 1. With a working standard output, the same command prints the same line and ends with 0, because both flushes succeed.

A run that has already failed must not change. If `RunCommandLine` returns 2 for a bad option, `CheckedExitCode` returns 2 at once, without looking at the streams and without a second message. The same holds for a code of 1, so if `WriteDump` notices a failed write itself, its message remains the only one. A successful run that writes nothing to standard output also keeps its 0 when that output is unusable, because an empty flush has nothing to fail on.

Two consequences deserve a mention. The check also applies to a windowed run that returns 0, so lost text on standard output, such as the figures from `--stats` if they go there, makes that run end with 1 as well. A `prefs set` that prints something and loses it would end with 1 although the value may already be stored. I accept both, since 1 is the general failure code and the message says that it was the output that failed. The comment above the exit codes lists what ends with 1, so it has to name this case too.

A test should run `--version` with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error. It should do the same for `prefs list` on a store that holds at least one key. It should also pin down that an unknown option still gives 2 with its output on `/dev/full`, and that `--version` into an ordinary file gives 0 with nothing on standard error.

@@ -20,10 +20,26 @@
 // options are parsed, the requests that only print text are answered, and the rest goes to
 // RunGame. RunGame tries a window first; on the headless path it creates a session, plays the
 // script and then writes the dump, in that order. Script trouble ends with 2, a failed session or
-// dump with 1.
+// dump with 1. Last of all main checks that standard output took what was written to it: a run
+// that succeeded but lost its output ends with 1 as well.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The exit code of a finished run, given the `code` it returned. Output is buffered, so a full disk
+// often shows only when the buffer is flushed; left to the flush at process exit, the failure would
+// come too late to change the code.
+int CheckedExitCode(int code) {
+  // A run that failed has said why; its code stands.
+  if (code != kExitOk) return code;
+  // Text may have gone through std::cout (the prefs tool) or straight to stdout.
+  const bool stream_ok = !std::cout.flush().fail();
+  // The error flag remembers a write that failed earlier, even when the last flush succeeds.
+  const bool file_ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (stream_ok && file_ok) return kExitOk;
+  std::fprintf(stderr, "lagoon: standard output could not be written; the output is incomplete\n");
+  return kExitFailure;
+}
 
 // A display server, or an SDL video driver asked for by name (such as "offscreen").
 bool HasDisplay() {
@@ -90,9 +106,9 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out what the command line asks for and returns the run's own exit code; whether its
+// output arrived is left to CheckedExitCode.
+int RunCommandLine(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "prefs") {
     return lagoon::RunPrefsTool({args.begin() + 1, args.end()}, lagoon::DefaultDataDir(), std::cout, std::cerr);
@@ -119,3 +135,10 @@
   }
   return RunGame(std::move(options), argv[0]);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The run is over and its session gone by the time the output is checked.
+  return CheckedExitCode(RunCommandLine(argc, argv));
+}
